In the chat channel views, an opponent (`player2`) whose data has no `guild_name` loses the level and the `lt` hero record as well as the empire name. A player without an empire should lack only the empire name, so the popup can still show the rest.

The `player2` view is filled by `addUntilAbsent`, which returns at the first absent value and so skips everything listed after it. For `player2`, `empire_txt` comes third, ahead of `level_txt` and `lt`. Its value is `guild_name`, and having no guild is probably an ordinary state for a player, not a sign of a broken reply. The helper cannot tell such a field from one the view really depends on, so the missing guild also discards the level and the hero record.

Take a `player2` with `player_id` 7, `name` "Rook", `level` 12 and no `guild_name`. Today the view holds only `player_id` 7 and `name_txt` "Rook". With the guild treated as optional, it also holds `level_txt` 12 and `lt`, and only `empire_txt` is missing. If the same record has `guild_name` "North", all five fields are entered, both today and afterwards.

The existing comment suggests putting optional fields last or copying them separately. Moving `empire_txt` to the end would fix this case but would change the insertion order of a complete view. Copying it in a separate statement would let it in even when `player_id` or `name` is absent, and today either absence keeps it out. I prefer to let an entry say that it is optional: the loop skips such an entry when its value is absent and carries on, while any other absent value still ends it. The flag defaults to false, so calls that list plain key and value pairs compile as they are and keep their results.

I mark only the guild as optional. An absent `level` still stops the list before `lt`, because I see no similar reason to expect a player without a level. A null `guild_name` is not absent, so it is still entered as null. A test should pin the record without a guild, checking that `level_txt` and `lt` are present and `empire_txt` is not. It should also pin a record without `name`, which must still give `player_id` alone, and the field order of a complete record. The comments on the helper and on the `player2` list have to describe the new rule.

@@ -35,13 +35,23 @@
     return n >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(n);
 }
 
-// Enters (key, value) pairs in order up to the first absent value.
-void addUntilAbsent(const Value& out, std::initializer_list<std::pair<const char*, Value>> entries) {
+// One field for addUntilAbsent(). An optional one that is absent is left out alone.
+struct ViewEntry {
+    const char* key;
+    Value value;
+    bool optional = false;
+};
+
+// Enters the fields in order up to the first absent value that is not optional.
+void addUntilAbsent(const Value& out, std::initializer_list<ViewEntry> entries) {
     // The order of entries matters: an absent value also keeps out everything listed after it. A
     // message without "msg", for example, gets name_txt but none of info_txt, time_txt, time, lt
-    // or unread. Put optional fields last, or copy them separately.
-    for (const auto& [key, value] : entries) {
-        if (value.isAbsent()) return;
+    // or unread. Mark optional fields as such, or copy them separately.
+    for (const auto& [key, value, optional] : entries) {
+        if (value.isAbsent()) {
+            if (optional) continue;
+            return;
+        }
         out.setObjectForKey(keyText(key), value);
     }
 }
@@ -161,11 +171,11 @@
     }
     if (Value p2 = e.objectForKey("player2"); !p2.isAbsent()) {
         Value player = Value::dictionary();
-        // Has two fields more than player1, both entered before "lt", so moving an entry changes
-        // which fields survive a missing value.
+        // Has two fields more than player1, both entered before "lt". A player without an empire
+        // has no guild_name, which must not cost the level and the hero record.
         addUntilAbsent(player, {{"player_id", p2.objectForKey("player_id")},
                                 {"name_txt", p2.objectForKey("name")},
-                                {"empire_txt", p2.objectForKey("guild_name")},
+                                {"empire_txt", p2.objectForKey("guild_name"), true},
                                 {"level_txt", p2.objectForKey("level")},
                                 {"lt", heroRecord(p2, channelTranslations())}});
         view.setObjectForKey(Value("player2"), player);
